The finish prediction in CarVolumeWin overlooks touchdowns in one part of the flight and times the others coarsely. A body that enters fast and just above the prediction surface can pass through it in its first simulated step and be denied the win. The touchdown time is always rounded up to the end of a step, and a landing slightly after the time limit can still count. Landings right after entry should be recognised, contactTime should give the moment within the step, and the limit should be exact. An entry without a prediction surface should record a time of zero.

PredictDropPosition steps the flight forward by the fixed time step and casts a ray along each step against the prediction surface. It does so only once armed is true. That flag is set in the else branch, when next.y falls below referenceHeight, so the step that sets it is never cast. The comment beside the assignment says as much. For a body that is still far above the surface this costs nothing, because later steps find the surface.

It does matter when the surface lies inside that skipped step. A body that is already below referenceHeight at entry spends its first step on arming, however close the surface is. If it is fast enough to cross the surface in that step, every later ray starts below the surface and points further down, so nothing is hit. OnTriggerEnter then returns before it reports a win, although the body lands almost at once. The same loss is possible for a body that starts higher, when the surface lies just under referenceHeight and the crossing step passes through both.

Take a fixed step of 0.02 s, a volume at height 0, a surface at height 0, and a body at height 1 with velocity (0, -60, 0). The reference height is 4. Under the present lines next.y is -0.2, so armed becomes true and no ray is cast. The following rays begin at -0.2 and go down, and the function ends without a touchdown. Under the new lines the first step is cast from height 1 over 1.2 units. The ray meets the surface after 1 unit, which is a share of about 0.833, so contactTime is about 0.0167 and the function returns true.

The simplest cure would be to cast the whole arming step from p. I don't want that, because the height rule says that the surface counts only below 4 units above the volume, and a whole ray would also test the part of the step above that height. Instead I start the tested part at the crossing. With p.y at 4.5 and next.y at 3.5, the crossing share is 0.5 and the ray begins at height 4. If p is already at or below the height, the share is 0 and the whole step is tested. The division is safe, because it only happens when p.y is above referenceHeight and next.y is below it.

The time has a related weakness. The present code adds dt to t before the test and stores that t on a hit, so contactTime is the end of the step, up to 0.02 s late at the usual step length, while contactPosition is the exact hit point. The two values describe slightly different moments. The class documents contactTime as the seconds from the entry to the predicted touchdown, and the touchdown is kept for the win camera, so a time that matches the point is worth having. I keep t as the start of the step and add the share of the step flown before the hit. I take that share from the distance between the ray's start and hit.point, because the point is what the present code already relies on.

The upper end needs the same treatment. The check against maxTime comes after the step's test, so the last step can end past the limit, and a landing in that overshoot is accepted. With a limit of 0.05 s and a step of 0.02 s, the third step is tested up to 0.06 s today. With the last share computed as the remaining time over dt, capped at 1, only half of that step is tested. A hit found there cannot be later than the limit, apart from float rounding. A limit of zero now tests nothing, whereas today it still flies one step.

A small helper for casting a straight path keeps the loop readable, since it has to return both the point and the share. It keeps the existing guard for lengths of 1e-5 or less, which also covers a tiny remainder left at the limit by float accumulation. For an ordinary full step, first is 0 and last is 1, so the start, direction and length of the ray are the ones used today. The velocity update with k and g is unchanged, so the simulated path is the same.

In OnTriggerEnter, the branch without predictCollider sets contactPosition and leaves contactTime alone. If PredictDropPosition has failed earlier on the same volume, the old -1 would sit beside a valid position. Here the entry itself is the contact, so zero is the right time.

Callers keep the same signature. One existing check expects a landing within 3 s and none within 1.5 s from the same car, and a stricter limit cannot turn the second answer into true. The first should hold as well, unless its landing falls right at the limit, which is unlikely. A check that compares contactTime with an exact multiple of the step would notice the change, so that is worth looking for.

New tests should pin down the fast entry just above the surface, with its time strictly between 0 and one step. They should also cover a surface just under the reference height that is met in the crossing step, and a surface above that height that is still ignored there. A landing placed between maxTime and the end of the last step should return false. Finally, an entry without a surface after a failed prediction should leave contactTime at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a body entering the finish wins, and records where it lands. OnTriggerEnter
  * filters the body, hands it to the landing platform, takes its position or predicts a touchdown,
- * and then reports the win. PredictDropPosition simulates the flight without moving the body.
+ * and then reports the win. PredictDropPosition simulates the flight without moving the body, and
+ * times the touchdown within the step that meets the surface.
  */
 #include "game/modes/triggers/CarVolumeWin.hpp"
 
@@ -18,6 +19,24 @@
 #include "game/modes/triggers/LandingPlatform.hpp"
 #include "game/modes/triggers/TriggerTargets.hpp"
 #include "game/vehicle/KVD_CarController.hpp"
+
+namespace {
+// Tests a straight path from start against the surface. A hit gives the point touched and the
+// share of the path flown before it, from 0 to 1.
+bool MeetsSurface(const eng::Collider& surface, const eng::Vector3& start, const eng::Vector3& path,
+                  eng::Vector3& point, float& share) {
+    const float length = eng::Vec3::Magnitude(path);
+    eng::RaycastHit hit;
+    // The ray is as long as the path, so a hit lies on it. Very short paths are skipped because
+    // the direction divides by the length.
+    if (length > 1e-5f && surface.Raycast(eng::Ray(start, path / length), hit, length)) {
+        point = hit.point;
+        share = std::clamp(eng::Vec3::Distance(start, hit.point) / length, 0.f, 1.f);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CarVolumeWin::OnTriggerEnter(eng::Collider& other) {
     if (TrackLevelGlobalEvent::win) return;
@@ -43,8 +62,13 @@
         platform->contactRigidbody = body;
     }
 
-    if (!predictCollider) contactPosition = body->position();
-    else if (!PredictDropPosition(*body, 2)) return;
+    if (!predictCollider) {
+        // Without a surface the entry itself is the contact.
+        contactPosition = body->position();
+        contactTime = 0;
+    } else if (!PredictDropPosition(*body, 2)) {
+        return;
+    }
 
     // An AI car has its contact recorded but does not win.
     if (car && car->isAI) return;
@@ -64,27 +88,26 @@
         // body that stays higher for the whole time gets no touchdown.
         const float referenceHeight = (transform().position() + eng::Vector3(0, 4, 0)).y;
         bool armed = false;
-        for (float t = 0;;) {
-            t += dt;
+        for (float t = 0; t < maxTime; t += dt) {
             const eng::Vector3 step = v * dt;
             const eng::Vector3 next = p + step;
-            if (armed) {
-                const float length = eng::Vec3::Magnitude(step);
-                eng::RaycastHit hit;
-                // The ray is as long as this step, so a hit lies between p and next. Very short
-                // steps are skipped because the direction divides by the length.
-                if (length > 1e-5f && surface->Raycast(eng::Ray(p, step / length), hit, length)) {
-                    contactPosition = hit.point;
-                    contactTime = t;
-                    return true;
-                }
-            } else if (next.y < referenceHeight) {
-                armed = true;  // the step that crosses the height is not itself tested
+            // The part of the step to test, as shares of it. The last step is cut at maxTime.
+            float first = 0;
+            const float last = std::min((maxTime - t) / dt, 1.f);
+            if (!armed && next.y < referenceHeight) {
+                armed = true;
+                // The step that crosses the height is tested from the crossing on; a body already
+                // below it is tested from its first step.
+                if (p.y > referenceHeight) first = (p.y - referenceHeight) / (p.y - next.y);
+            }
+            float share = 0;
+            if (armed && first < last &&
+                MeetsSurface(*surface, p + step * first, step * (last - first), contactPosition, share)) {
+                contactTime = t + dt * (first + (last - first) * share);
+                return true;
             }
             v = k * v + g * dt;
             p = next;
-            // Checked after the step's test, so the last step tested may end just past maxTime.
-            if (t > maxTime) break;
         }
     }
     contactPosition = eng::Vector3(0.f);
